When ctest supplies the data trees and none fits the options a test asks for, the notice on standard error says only that there is "no tree with these options". It does not say which options were wanted, or why each tree the test waits for was not used. An options file holding an option the tool does not know, a tree whose folder is missing and a trees folder that cannot be read all look the same. Please make the notice state the wanted options and what was found instead, so that the test setup can be corrected from the output. Which tree is chosen must not change.

When `ctest_tree` returns no folder, `shared_tree` prints one notice and writes a tree for this test program itself. The notice names the trees folder and says where a missing tree should be added, but it refers to the options only as "these options". A test program may ask for several sets of options, as the cutoff grid tests do with their linear and zero grids, so the reader has to work out which call caused the notice.

The reasons are lost inside `ctest_tree`. For each awaited `.args` file it reduces an option that `tree::parse_tree_option` rejects to `known = false`, and then tests `known`, the equality of the options and `fs::is_directory(dir)` in a single condition. When that condition fails, the loop goes on to the next entry and nothing records which part failed. The `std::error_code` given to `fs::directory_iterator` is also never examined, so a folder that cannot be opened looks exactly like a folder with no trees in it. These cases need different corrections: a new tree, a corrected options file, or a look at the setup step that writes the trees.

I let `ctest_tree` fill a list of findings while it searches, one for each awaited tree it passes over. The first rejected option line is kept as text in place of the `known` flag, so the finding can quote it. If the options are equal but the tree is still not used, the only remaining cause is the missing folder, and the finding says so. Otherwise the finding gives the tree's own options. After the loop, a set error code adds one more finding with the system's message. The alternative is to print from inside the loop, but then a search that passes over two trees before finding the right one would write noise to standard error. Collecting the findings first means that a successful search stays silent.

For the options themselves I write a small function that puts all seven members of `TreeOptions` on one line under their member names, and I use it both for the wanted options and for each tree's options. Lines in the same format can be compared directly. Listing only the differences would be shorter, but it would say nothing about the wanted options when no tree is awaited at all. I do not print the options as `--key=value` arguments, because that would repeat the spelling that `tree::parse_tree_option` owns, and the two could drift apart. The default stream precision of six digits could make two different coefficients look equal, so I use fifteen, which still prints 0.04 as 0.04.

Take a Linux run that asks for linear cutoffs while the only awaited tree, say `plain`, has an empty `plain.args`. Today the output is the single notice. With the change, a second line reads "[ data tree ] wanted: os LINUX, menus NO!, constant_coefficients false, coefficient 1, uncertainty 0.04, cutoffs linear, constant_potential_mv 0". A third line begins "[ data tree ] plain: os LINUX" and ends with "cutoffs dipole, constant_potential_mv 0", so the difference is plain to see.

As a second example, suppose `plain.args` contains the line `--colour=red`, which I assume the tool does not know. The present code sets `known` to false and says nothing about it. The new code prints "[ data tree ] plain: unknown option --colour=red".

The choice of tree must stay as it is. A folder is still returned only when every non-empty line parses, the options are equal and the directory exists, and `fs::is_directory` is still called only once the first two hold. Later lines are still parsed after a rejected one, as they are now. The existing notice keeps its wording and comes first, so anything that searches for that text still finds it. Trees that the test does not wait for are still skipped before their options file is read, since they may be in the middle of being written.

A test should point `TOLV7_TEST_TREES` at a temporary folder and capture standard error. It should cover a tree with other options, an options file with an unknown line, and a matching options file without its folder, and check the finding for each. It should also check that a matching tree is returned with no output. Because `shared_tree` keeps the trees it has handed out for the life of the process, each case needs a set of options that no earlier case has used.

@@ -5,7 +5,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace tolv7::test {
 
@@ -40,22 +42,50 @@
     return list.find("," + name + ",") != std::string::npos;
 }
 
+const char* cutoffs_name(tree::CutoffShape shape) {
+    switch (shape) {
+        case tree::CutoffShape::Dipole: return "dipole";
+        case tree::CutoffShape::Linear: return "linear";
+        case tree::CutoffShape::Zero: return "zero";
+    }
+    return "?";
+}
+
+// All the options on one line, by their names in TreeOptions, for messages.
+std::string options_text(const tree::TreeOptions& options) {
+    std::ostringstream text;
+    text.precision(15);  // the digits a double surely holds: 0.04 stays 0.04
+    text << std::boolalpha << "os " << options.os << ", menus " << options.menus
+         << ", constant_coefficients " << options.constant_coefficients
+         << ", coefficient " << options.coefficient << ", uncertainty " << options.uncertainty
+         << ", cutoffs " << cutoffs_name(options.cutoffs)
+         << ", constant_potential_mv " << options.constant_potential_mv;
+    return text.str();
+}
+
 // The tree that ctest's setup wrote with these options: each tree NAME has a
 // file NAME.args beside it with the tool's options, one a line, written once
 // the tree is whole. Options are compared as the tool reads them, so any
-// spelling of the same options finds the tree.
-std::optional<fs::path> ctest_tree(const fs::path& folder, const tree::TreeOptions& options) {
+// spelling of the same options finds the tree. `findings` gets a line for
+// each awaited tree passed over, with the reason.
+std::optional<fs::path> ctest_tree(const fs::path& folder, const tree::TreeOptions& options,
+                                   std::vector<std::string>& findings) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const fs::path& args = entry.path();
         if (args.extension() != ".args" || !awaited_tree(args.stem().string())) continue;
         tree::TreeOptions written;
-        bool known = true;
+        std::string unknown;  // the first line that is no option of the tool
         for (const std::string& line : read_lines(args))
-            if (!line.empty() && !tree::parse_tree_option(written, line)) known = false;
+            if (!line.empty() && !tree::parse_tree_option(written, line) && unknown.empty()) unknown = line;
         fs::path dir = fs::path(args).replace_extension();
-        if (known && written == options && fs::is_directory(dir)) return dir;
+        if (unknown.empty() && written == options && fs::is_directory(dir)) return dir;
+        const std::string name = args.stem().string();
+        if (!unknown.empty()) findings.push_back(name + ": unknown option " + unknown);
+        else if (written == options) findings.push_back(name + ": its folder is missing");
+        else findings.push_back(name + ": " + options_text(written));
     }
+    if (ec) findings.push_back("cannot read the folder: " + ec.message());
     return std::nullopt;
 }
 
@@ -77,13 +107,16 @@
     for (const auto& t : trees)
         if (t.options == options) return t.path;
     if (auto folder = ctest_trees_folder()) {
-        if (auto dir = ctest_tree(*folder, options)) {
+        std::vector<std::string> findings;
+        if (auto dir = ctest_tree(*folder, options, findings)) {
             trees.push_back(SharedTree{options, *dir, nullptr});
             return trees.back().path;
         }
         std::cerr << "[ data tree ] no tree with these options among those this test waits for in "
                   << folder->string() << " (add it to tests/CMakeLists.txt, and to the trees of this test program);"
-                  << " writing one for this test program\n";
+                  << " writing one for this test program\n"
+                  << "[ data tree ] wanted: " << options_text(options) << '\n';
+        for (const std::string& finding : findings) std::cerr << "[ data tree ] " << finding << '\n';
     }
     auto dir = std::make_unique<TempDir>();
     tree::write_data_tree(dir->path(), options);
